Rewrite how the fixed clock in GRIDEL_CLOCK is read. The form "YYYY-MM-DD HH:MM" is currently spread over a total length, separator positions, digit offsets and a long range condition, and these must all agree. A slip in one of them would misread the clock or reject a good value, and the code gives no single place to check against the documented form. The form and the range of each number should be stated once, in one readable place. The accepted values, the rejected values and the resulting readings must stay exactly as they are.

The fixed clock matters because the run stamp depends on it. Start-up builds the stamp from `readclock()`, and GRIDEL_CLOCK is how a run gets a stamp that does not change from day to day. If the parser misreads a value, the stamp is wrong. If it rejects a good value, the run falls back to the local time without saying so. I therefore want this parser to be easy to compare with its documented form.

Today that comparison takes work. `fixedclock` first counts characters, stopping at 17, and requires exactly 16. It then tests four separators at indexes 4, 7, 10 and 13. After that it calls `digitsvalue` five times with offsets 0, 5, 8, 11 and 14 and the matching widths. Finally, one condition checks the ranges. The length, the separator positions and the offsets all follow from the same form, but each is written out by hand, and nothing ties them together.

The range check has a second awkwardness. `digitsvalue` returns -1 for a non-digit and relies on its caller to notice that -1 is out of range. That is why the condition contains `when.year < 0`, although four digits can never give a negative year. The same condition also depends on short-circuit evaluation, because `daysin` uses the month as a table index and must not be called before the month is known to be good. It works, but a reader has to reconstruct both points from comments.

I prefer to describe the form as data. A small `ClockField` records which member of `ClockReading` a number fills, how many digits it has, its lowest and highest value, and the character that must come after it. Five such entries in `clockform` then read from left to right exactly like "YYYY-MM-DD HH:MM". Offsets and the total length disappear, because they follow from the widths and the separators.

`readfield` replaces `digitsvalue` and handles one entry. It takes the text pointer by reference, consumes the digits, checks the value and the following character, and then moves past that character. The value goes into the reading through a pointer to member, so the loop in `fixedclock` does not need a separate assignment for each number. A missing digit is now a plain false result instead of a special number that another condition has to catch.

I considered `std::sscanf` with a format string, which is shorter. However, `%d` conversions accept signs and leading blanks, and the field widths are maximum widths, so "2026-12- 6 09:05" could pass where it fails today. I would need extra checks to restore the strictness, and the form would be spread out again. `std::get_time` raises similar questions about how strict it is. A table with a plain digit loop keeps the rules explicit.

The end of the text needs care now that there is no length count. The entry for the minute has NUL as its following character, so the text must stop right there. For a text that is too short, the NUL is either met in the digit loop, where it is not a digit, or compared with a separator, where it does not match. In both cases the function returns before reading any further. After the last field the pointer moves one past the NUL, which is a legal position, and it is not dereferenced again.

A good value shows that the result is the same. For "2026-12-06 09:05" the present lines count 16 characters, find all four separators and get 2026, 12, 6, 9 and 5. With the table, the five calls consume the same digits and store the same numbers, each followed by the expected character. December has 31 days, so day 6 passes the month check, and `weekdayof` receives the same three arguments as before.

Malformed values also keep their outcome, although they fail at a different point. "2026-12-6 09:05" has 15 characters, so the length test rejects it now; with the table, the blank after the 6 is not a digit and the day field fails. "2026-12-06 09:05:30" is longer than 16 characters and fails the length test now; with the table, the colon after the minute is not NUL. Month "00" is below the lowest value 1 in both versions.

The length of the month cannot go into the table, because it depends on two other numbers. The table therefore allows days up to 31, and `fixedclock` still compares the day with `daysin` after the loop. "2026-02-31 09:05" passes all five fields and then fails because February 2026 has 28 days, just as it is rejected today. By that point the month has already passed its range of 1 to 12, so the index is safe without any short-circuit ordering. I also want to state that requirement in the comment above `daysin`, since it is a condition on the function itself.

One property does not improve: on failure, `when` may already hold some fields. The present code also assigns all five members before it checks their ranges, so this is no new burden on the caller. A false result means that the reading must not be used, and `readclock` probably fills in the whole reading from the local time in that case. I will say this in a comment above `fixedclock` rather than copy through a temporary.

Tests should pin down the strictness as well as the good case. Useful bad values are an empty text, one that stops after the date, one with a one-digit day, one with a trailing character, one with a wrong separator, hour 24, minute 60, month 00 and month 13. For good values, I would check both ends of the ranges, such as "00:00" and "23:59", and 29 February in a leap year against the same date in a common year. None of these should behave differently after the rewrite, so such cases can be checked against the present lines first.

@@ -17,16 +17,39 @@
 constexpr char months[12][6] = {" Jan,", " Feb,", " Mar,", " Apr,", " May,", " Jun,",
                                 " Jul,", " Aug,", " Sep,", " Oct,", " Nov,", " Dec,"};
 
-// Digits s[0..n-1] as a number, or -1 when one is not a digit.
-int digitsvalue(const char* s, int n) {
+// One number of the fixed clock's text: the member it fills, its count of digits, the range of its
+// value and the character that must follow it.
+struct ClockField {
+    int ClockReading::*member;
+    int width;
+    int low;
+    int high;
+    char after;
+};
+
+// The form "YYYY-MM-DD HH:MM" of clockvariable, number by number. The NUL after the minute makes
+// the text end there. Any day up to 31 passes here; fixedclock checks it against its month.
+constexpr ClockField clockform[5] = {
+    {&ClockReading::year, 4, 0, 9999, '-'},
+    {&ClockReading::month, 2, 1, 12, '-'},
+    {&ClockReading::day, 2, 1, 31, ' '},
+    {&ClockReading::hour, 2, 0, 23, ':'},
+    {&ClockReading::minute, 2, 0, 59, '\0'},
+};
+
+// Reads the number at s into its member of `when` and moves s past the character that follows it.
+// False when a digit is missing, the value is out of range or another character follows.
+bool readfield(const char*& s, const ClockField& field, ClockReading& when) {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        // Returning -1 on a non-digit lets the caller's range checks reject the field with no
-        // separate test.
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
+    for (int i = 0; i < field.width; ++i, ++s) {
+        // The NUL that ends a short text is no digit, so nothing past it is read.
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
     }
-    return v;
+    if (v < field.low || v > field.high || *s != field.after) return false;
+    ++s;
+    when.*field.member = v;
+    return true;
 }
 
 // Weekday (0 Sunday) of a date in the proleptic Gregorian calendar.
@@ -46,30 +69,23 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-// Days in a month of the proleptic Gregorian calendar.
+// Days in a month of the proleptic Gregorian calendar. The month must be 1..12, as it indexes the
+// table.
 int daysin(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The moment of clockvariable. False when it is absent, not of the form or not a real date and
+// time; some members of `when` may be filled even then.
 bool fixedclock(ClockReading& when) {
     const char* s = std::getenv(clockvariable);
     if (s == nullptr) return false;
-    int n = 0;
-    while (s[n] != '\0' && n < 17) ++n;
-    if (n != 16 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':') return false;
-    when.year = digitsvalue(s, 4);
-    when.month = digitsvalue(s + 5, 2);
-    when.day = digitsvalue(s + 8, 2);
-    when.hour = digitsvalue(s + 11, 2);
-    when.minute = digitsvalue(s + 14, 2);
-    // By short-circuit, daysin is called only once the month is 1..12, so its table index stays in
-    // range. A date such as 2026-02-31 fails here.
-    if (when.year < 0 || when.month < 1 || when.month > 12 || when.day < 1 ||
-        when.day > daysin(when.year, when.month) || when.hour < 0 || when.hour > 23 || when.minute < 0 ||
-        when.minute > 59)
-        return false;
+    for (const ClockField& field : clockform)
+        if (!readfield(s, field, when)) return false;
+    // The month is 1..12 by now, as daysin needs. A date such as 2026-02-31 fails here.
+    if (when.day > daysin(when.year, when.month)) return false;
     when.weekday = weekdayof(when.year, when.month, when.day);
     return true;
 }
